When a MIME article gives its attachment name only in the extended form, `filename*=charset'language'text`, the program does not read that name. Depending on whether the text has a line ending, it finds no name at all or takes the raw header line as the name. Posters use this form for names with spaces or non-English letters, so such downloads end up badly named. Please read that form and return the decoded name, respecting a declared UTF-8 or ISO-8859-1 charset. Articles that contain a plain `filename=` must keep the name they get today.

The MIME branch of `findAttachmentName` looks for the literal `filename=`. The extended parameter is spelled `filename*=`, with an asterisk before the equals sign, so `f` is -1 and `name` remains the whole text. The branch then goes on as if it had found a value: it drops a leading quote and cuts at the first double quote and at the first carriage return. Whatever is left counts as a name as long as it is shorter than the input.

Two inputs show the effect. For `attachment; filename*=UTF-8''a%20b.zip` followed by CR LF, the cut at the carriage return leaves `attachment; filename*=UTF-8''a%20b.zip`. That is two characters shorter than the text, so it passes the length comparison and goes on as the name. The downloader passes the attachment name through `savedFileName`, which cuts before the first semicolon, so the final file would probably be called `attachment`. For `attachment; filename*=ISO-8859-1''caf%E9.txt` without a line ending, nothing is cut, the length equals that of `text`, and the name is cleared.

The value has three parts separated by apostrophes: a charset, an optional language, and the text with its bytes percent-encoded. I read it in a small helper beside `cutBefore` and `isDigit`. The helper ends the value at the first semicolon, space, tab, carriage return or line feed, finds the two apostrophes, and hands what follows them to `QByteArray::fromPercentEncoding`. The first example then gives `a b.zip` and the second gives `café.txt`.

For the charset, `textFromBytes` already does most of the work: it reads valid UTF-8 as UTF-8 and anything else as Latin-1. A declared ISO-8859-1 needs its own case, because its bytes can happen to form valid UTF-8. The bytes `%C3%A9` declared as ISO-8859-1 mean two characters, and guessing would merge them into a single `é`. Any other charset label goes through `textFromBytes`, the same reading this function gives to raw name bytes when it has no label to go by.

When both spellings occur, one could argue for preferring the extended one, since it carries more information. I keep the plain `filename=` first, because articles that have it already get a usable name, and changing that name would alter what existing downloads are called. The extended form is therefore consulted only when `f` is negative. It also needs its own path around the quote handling: an encoded `%22` decodes to a double quote, and the existing cut would end the name there.

The `bytesAsLatin1` step needs care as well. It turns the name back into Latin-1 bytes and reads them as UTF-8, which is right for a name copied straight from the article but wrong for one that is already decoded. With `UTF-8''%E6%97%A5.txt` the helper returns `日.txt`, and `toLatin1()` would then replace the first character with a question mark. A local `decoded` flag skips that step for extended names. The length limit comes after it, so it measures the decoded characters and not their longer percent-encoded spelling.

A value without both apostrophes is malformed, and the helper returns an empty string for it. That matches the comment that a rule which finds nothing leaves no name, and it is better than passing on a raw header line. Names split over numbered parameters such as `filename*0*=` do not contain `filename*=`, so they take the same path as before. An encoded slash is decoded before the cleaning, so it should be treated like a literal one, which is worth confirming in a test.

Tests should pin down both examples, the `日.txt` case with `bytesAsLatin1` on and off, and `%C3%A9` under each of the two charsets. They should also cover a value followed by another parameter, a value with no apostrophes, and a header with both spellings, where the plain one wins. It still has to be checked that the download code passes such articles in with `isMime` set, since the new reading applies only there.

@@ -1,6 +1,7 @@
 /*
  * Turns header and article text into download file names. findAttachmentName picks a name by the
- * MIME, yEnc or uuencode rule, then applies the length limit, cleanAttachmentName and
+ * MIME, yEnc or uuencode rule (a MIME name may also come percent-encoded, as "filename*="), then
+ * applies the length limit, cleanAttachmentName and
  * plainFileName; savedFileName also ends in plainFileName for a set's final name. nameTaken checks
  * a name and its ".damaged" form in the download directory. tempFileNameFor and nextTempFileName
  * draw temporary names until the caller's exists test finds one free. No function keeps state: the
@@ -24,6 +25,26 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the value of an extended "filename*=" parameter: charset'language'text, the bytes of the
+// text percent-encoded. Example: "UTF-8''a%20b.zip; size=9" gives "a b.zip". Empty when the two
+// apostrophes are missing.
+QString extendedFileName(QString value)
+{
+    // The value is never quoted, so it ends at the next parameter, blank or line end.
+    for (QChar end : {QLatin1Char(';'), QLatin1Char(' '), QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        value = cutBefore(value, end);
+    const qsizetype first = value.indexOf(QLatin1Char('\''));
+    const qsizetype second = first < 0 ? -1 : value.indexOf(QLatin1Char('\''), first + 1);
+    if (second < 0)
+        return QString();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1).toLatin1());
+    // Latin-1 bytes may happen to be valid UTF-8, so a declared ISO-8859-1 is not left to
+    // textFromBytes.
+    if (value.left(first).compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return textFromBytes(bytes);
+}
 
 } // namespace
 
@@ -44,17 +65,25 @@
     AttachmentNameResult r;
     QString name = text;
     bool nothing = false;   // a rule that finds nothing leaves no name
+    bool decoded = false;   // the name is text already, no longer the article's bytes
 
     if (isMime) {
         // Example: `...; filename="a.zip"\r\n` becomes `"a.zip"\r\n`, loses its opening quote, and
         // is cut at the closing quote to `a.zip`.
         const qsizetype f = name.indexOf(QLatin1String("filename="));
-        if (f >= 0)
-            name = name.mid(f + 9);
-        if (name.startsWith(QLatin1Char('"')))
-            name.remove(0, 1);
-        name = cutBefore(name, QLatin1Char('"'));
-        name = cutBefore(name, QLatin1Char('\r'));
+        const qsizetype x = name.indexOf(QLatin1String("filename*="));
+        if (f < 0 && x >= 0) {
+            // The extended form counts only where no plain "filename=" stands.
+            name = extendedFileName(name.mid(x + 10));
+            decoded = true;
+        } else {
+            if (f >= 0)
+                name = name.mid(f + 9);
+            if (name.startsWith(QLatin1Char('"')))
+                name.remove(0, 1);
+            name = cutBefore(name, QLatin1Char('"'));
+            name = cutBefore(name, QLatin1Char('\r'));
+        }
     } else if (text.contains(QLatin1String("=ybegin")) && text.contains(QLatin1String("line="))
                && text.contains(QLatin1String("size="))) {
         // The three markers may stand anywhere in the text; the name runs from after "name=" to
@@ -101,8 +130,9 @@
     // Every rule only ever shortens the text, so an unchanged length means nothing was found.
     if (nothing || name.size() == text.size())
         name.clear();
-    // the name as the user reads it: its bytes as UTF-8 where they are, before it is measured
-    if (bytesAsLatin1 && !name.isEmpty())
+    // the name as the user reads it: its bytes as UTF-8 where they are, before it is measured;
+    // an extended name has been through this and would lose its characters beyond Latin-1
+    if (bytesAsLatin1 && !decoded && !name.isEmpty())
         name = textFromBytes(name.toLatin1());
     // The limit counts code points, so 120 characters outside the Basic Multilingual Plane (240
     // UTF-16 units) still pass.
